When a latitude or longitude cannot be written as an APRS field, the error says only "coordinate outside the range of its field". It does not say which of the two coordinates was wrong, what value it had or what range applies. The callers that build a position text format both coordinates together, so the message leaves the reader guessing. The message should name the coordinate, give the offending value precisely enough to show even a tiny overshoot, and state the permitted range. A value that is not a number should be described as such. Numbers should use the decimal comma whatever the locale. The exception type and the formatted fields must stay the same.

`formatField` does the work for both `FormatAprsLatitude` and `FormatAprsLongitude`. It rejects a value unless `std::fabs(value) <= limit` holds, and it then throws `std::out_of_range` with one fixed text. That text is the same for a latitude of 90.5, a longitude of -181 and a not-a-number. The beacon text code concatenates the two fields in one expression, so someone who reads the message cannot tell which call threw it.

The cause is that `formatField` never learns which coordinate it is formatting. It receives a limit, a degree width and two hemisphere letters as separate arguments, and none of them is a name. The value and the limit are both at hand when the exception is thrown, but the message uses neither. The information is therefore cheap to provide, and only the name has to be passed in.

I could add the name as a sixth parameter, but the call would then be a long row of loosely related literals. These arguments describe one thing, the layout of an APRS coordinate field, so I group them in a small struct, `CoordinateField`. Two constants, `latitudeField` and `longitudeField`, hold the values that the two public functions pass today: 90 with two degree digits and N/S, and 180 with three degree digits and E/W. `formatField` then takes the value and a field, and the message builder can take the same field.

The number needs some care. `std::to_string` is already used here for the integer parts, but for a double it prints six decimals and follows the C locale. The double just above 90 would come out as 90.000000, and the message would claim that 90 is not within -90 to 90. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it ignores the locale. That same double then appears as 90,00000000000001, which explains the rejection.

The coordinate texts of this program use the comma as the decimal separator, so I pass the output of `std::to_chars` through the existing `ReplaceChar`. A value copied from the message then has the same form as a normalised coordinate text. The longest shortest-form double takes 24 characters, so a buffer of 32 is always enough and the conversion has no failure to handle. The floating-point overload of `std::to_chars` belongs to C++17, which the use of `std::string_view` already implies. Older standard libraries were slow to ship it, so the supported toolchains still have to be checked.

Take `FormatAprsLatitude(90.5)`. Today it throws "coordinate outside the range of its field". With the change it throws "latitude outside the range of its field: 90,5 is not within -90 to 90". `FormatAprsLongitude(-181.0)` gives the same text as the first call today, and afterwards it gives "longitude outside the range of its field: -181 is not within -180 to 180". The sign survives because the check runs before `formatField` negates a negative value.

A not-a-number fails the comparison too, because the condition is written as a negated `<=`. I keep that form exactly, since rewriting it as `>` would let a not-a-number through to the integer conversions. Saying that a not-a-number is not within -90 to 90 would be true but unhelpful, and `std::to_chars` may print a sign in front of it. The message builder therefore tests `std::isnan` first and ends with "not a number". Infinities need no branch of their own, because they print as inf or -inf and the range wording fits them.

I keep the phrase "outside the range of its field" inside the new text, so that a search for it still finds the error. The word "coordinate" at the start gives way to the actual name. The exception remains `std::out_of_range`, and the existing tests expect that type for 90.5, for -181 and for a not-a-number latitude. Anything that compares the whole old message would notice the difference, but probably nothing does, because it reads as a message for a programmer rather than for a user.

For accepted values the output cannot change. The limit is compared in the same way, the hemisphere letter is chosen by the same `value < 0` test, and the degrees are padded to the same width. The minutes and hundredths do not depend on the field at all. The new helpers run only on the path that throws.

A test should pin the complete message for one value beyond each limit, including a negative one, so that the name, the sign and the range are all covered. It should also pin the text for a not-a-number and for the next double above 90, since that last case is what separates the shortest round-trip form from a fixed number of decimals. Values of exactly 90 and -180 should still format without an exception.

@@ -6,6 +6,7 @@
 #include "app/core/apperror.h"
 #include "app/core/textfuncs.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -43,14 +44,46 @@
     return double(static_cast<long double>(t) * 60.0L / 100.0L);
 }
 
-std::string formatField(
-    double value, double limit, size_t degreeWidth, char positiveLetter, char negativeLetter)
+// One APRS coordinate field: the name of its value in messages, the largest magnitude the value
+// may have, the number of digits of the whole degrees and the two hemisphere letters.
+struct CoordinateField
 {
-    if (!(std::fabs(value) <= limit))
-        throw std::out_of_range("coordinate outside the range of its field");
-    char hemisphere = positiveLetter;
+    const char *name;
+    double limit;
+    size_t degreeWidth;
+    char positiveLetter;
+    char negativeLetter;
+};
+
+constexpr CoordinateField latitudeField{"latitude", 90.0, 2, 'N', 'S'};
+constexpr CoordinateField longitudeField{"longitude", 180.0, 3, 'E', 'W'};
+
+// The shortest decimal text that reads back as the same double, with "," as the separator
+// whatever the locale. The longest such text has 24 characters, so the buffer always suffices.
+std::string shortestDecimal(double value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return ReplaceChar(std::string_view(buffer, size_t(result.ptr - buffer)), '.', ',');
+}
+
+// Says which coordinate does not fit its field, its exact value and the range of the field.
+std::string outOfRangeMessage(double value, const CoordinateField &field)
+{
+    const std::string start = std::string(field.name) + " outside the range of its field: ";
+    if (std::isnan(value))
+        return start + "not a number";
+    const std::string limit = shortestDecimal(field.limit);
+    return start + shortestDecimal(value) + " is not within -" + limit + " to " + limit;
+}
+
+std::string formatField(double value, const CoordinateField &field)
+{
+    if (!(std::fabs(value) <= field.limit))
+        throw std::out_of_range(outOfRangeMessage(value, field));
+    char hemisphere = field.positiveLetter;
     if (value < 0) {
-        hemisphere = negativeLetter;
+        hemisphere = field.negativeLetter;
         value = -value;
     }
     const double degrees = std::trunc(value);
@@ -60,7 +93,7 @@
     const double h = (m - minutes) * 100.0;
     const double hundredths = std::trunc(h);
 
-    return PadLeft(std::to_string(int(degrees)), degreeWidth, '0')
+    return PadLeft(std::to_string(int(degrees)), field.degreeWidth, '0')
         + PadLeft(std::to_string(int(minutes)), 2, '0') + "."
         + PadLeft(std::to_string(int(hundredths)), 2, '0') + hemisphere;
 }
@@ -89,10 +122,10 @@
 
 std::string FormatAprsLatitude(double latitude)
 {
-    return formatField(latitude, 90.0, 2, 'N', 'S');
+    return formatField(latitude, latitudeField);
 }
 
 std::string FormatAprsLongitude(double longitude)
 {
-    return formatField(longitude, 180.0, 3, 'E', 'W');
+    return formatField(longitude, longitudeField);
 }
